When a sound test gets no samples, nothing says why. A truncated file, a wrong format and a missing data chunk all come back as the same empty recording. A configuration that can't be written goes unnoticed, and the game starts anyway. Make these failures explain themselves on stderr, and don't start the game if its sound configuration can't be put in place. A header with an unusable sample rate should also count as unreadable. A recording that can't be opened should stay silent, because a run without a sound device normally leaves none.

`readRecording` has several ways to give up, and they all look the same from outside. The first check joins three conditions: the file could not be read, it has fewer than 12 bytes, or it lacks the `RIFF` and `WAVE` tags. Any of them returns the empty `Recording`. The channel and bit-depth check does the same, and so does running out of chunks without meeting `data`. A test then fails on an empty list of levels, and whoever reads the log has to open the WAV by hand to learn which case it was.

`startGameWithSound` has a related gap at the other end. It closes the `std::ofstream` and goes straight on to `setenv` and `startGame`, without looking at the stream state or at the result of `setenv`. If the working directory is not writable or the disk is full, the game still starts, but with a missing or incomplete configuration. OpenAL Soft then probably falls back to its default settings. The test fails much later, on a recording that was never made, far from the real cause.

The sound tests already wrap `startGameWithSound` in `ASSERT_TRUE`, so returning false is the natural way to stop there. The stream needs only one check, placed after `close()`. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so `!file` covers the three together. Checking before the close would miss text that is still buffered.

For `setenv` I compare the result with 0 and print the system's reason. I copy `std::strerror(errno)` into a string before writing anything to `std::cerr`, because the output itself may change `errno`. For the configuration file I print only the path, since the standard does not promise that a stream failure sets `errno`. Both early returns happen before `startGame`, so the variable is never left set: either it was not set at all, or setting it failed.

For the reader, I considered throwing an exception or adding an error text to `Recording`. The struct is declared in the header and its contract is to be empty on failure, so a new field would have to be added there and every test would have to remember to print it. An exception would break the no-device test, which reads the recording and expects it to be empty. A line on stderr keeps the return type and the contract, and it lands in the same log as the failed assertion. A small helper, `reportRecording`, gives these lines a common form with the path in front.

One failure must stay quiet. With `SoundOutput::noDevice` the game has no usable backend, so no file is the expected result, and a complaint there would put a misleading line into a passing run. I therefore separate `!ok` from the other two conditions and return silently, with a comment that says why. This also silences a file that exists but can't be opened, because `readFileText` reports both through the same flag. I accept that, and I word the file's opening comment accordingly.

The format check needs more information than it has now. The present code relies on `channels` and `bits` still being 0 when no format chunk came before the data. That is enough to reject the file, but a message built from those zeros would claim that the file has 0 channels of 0 bits. A `hasFormat` flag, set where the format fields are read, separates a missing chunk from a wrong one. The old comment about both values being 0 no longer describes the check, so it has to change too.

The sample rate is the one place where the result itself changes. Today a stereo 16-bit file whose rate field is 0 passes the check and returns its samples with `sampleRate` 0. That contradicts the opening comment, where a rate of 0 marks a recording that can't be read, and `loudnessOf` turns it into an empty list anyway. I reject `rate <= 0` before anything is stored. The comparison includes negative values because the field is an unsigned 32-bit number cast to `int`, so a very large value normally comes out negative.

Some concrete inputs show the difference. A file of 5 bytes gives an empty recording today and still does, but now stderr says that it has only 5 bytes and is too short for the 12-byte RIFF header. A mono 16-bit file is still refused, now with the message that 2 channels of 16 bits are needed and the file has 1 of 16. A stereo 16-bit file at 44100 Hz with 8 bytes of data gives two frames before and after, and prints nothing.

A data chunk with fewer than 4 bytes after its header is a subtler case. The loop never runs, and the recording comes back with its rate set but no samples. I leave that result as it is and only add a message that there is no complete frame. If a test reads the file while the game is still writing it, this line or the short-file line can appear although a later read succeeds. That is harmless, because the messages only inform and fail no check.

Tests should pin down the results before the wording. A short file, a file without a data chunk, a mono file and a file with a rate of 0 should all give empty channels and a `sampleRate` of 0. A valid file should give the same samples as before with nothing on stderr, and a path that does not exist should be silent as well. For the start, a working directory that does not exist should make `startGameWithSound` return false. It still has to be checked who removes the working directory when the start stops that early, since `startGame` probably records it in the run.

@@ -3,15 +3,19 @@
  * startGameWithSound writes the configuration and starts the game, readRecording turns the
  * resulting WAV into samples, and loudnessOf reduces these to one level per time window. A
  * recording that can't be read stays empty with a sample rate of 0, and loudnessOf turns that into
- * an empty list.
+ * an empty list. The reason goes to stderr, except when the file can't be opened: a run without a
+ * sound device leaves none, so that is no error here.
  */
 #include "support/sound_recording.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "support/files.h"
 
@@ -30,7 +34,18 @@
     }
     // Closing flushes the configuration to disk before the child can open it.
     file.close();
-    setenv("ALSOFT_CONF", config.c_str(), 1);
+    // Without its configuration the game would play somewhere else, and the test would only fail
+    // much later, on a recording that was never made.
+    if (!file) {
+        std::cerr << "Cannot write the sound configuration " << config << "\n";
+        return false;
+    }
+    if (setenv("ALSOFT_CONF", config.c_str(), 1) != 0) {
+        // Copied first, as the output below may change errno.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "Cannot set ALSOFT_CONF to " << config << ": " << reason << "\n";
+        return false;
+    }
     const bool started = startGame(run, workDir);
     unsetenv("ALSOFT_CONF");
     return started;
@@ -47,15 +62,29 @@
 uint16_t read16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
+// Says on stderr why the recording at `path` gives no samples, so the log of a failed test holds
+// the cause next to the failed check.
+void reportRecording(const std::string& path, const std::string& reason) {
+    std::cerr << "Recording " << path << ": " << reason << "\n";
+}
 }  // namespace
 
 Recording readRecording(const std::string& path) {
     Recording recording;
     bool ok = false;
     const std::string bytes = readFileText(path, &ok);
-    if (!ok || bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // Not reported: a game that found no sound device leaves no file, and a test may expect that.
+    if (!ok) return recording;
+    if (bytes.size() < 12) {
+        reportRecording(path, "only " + std::to_string(bytes.size()) + " bytes, too short for the 12-byte RIFF header");
         return recording;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        reportRecording(path, "not a RIFF/WAVE file");
+        return recording;
+    }
     int channels = 0, bits = 0, rate = 0;
+    bool hasFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string tag = bytes.substr(at, 4);
@@ -66,11 +95,25 @@
             channels = read16(bytes, at + 10);
             rate = static_cast<int>(read32(bytes, at + 12));
             bits = read16(bytes, at + 22);
+            hasFormat = true;
         }
         if (tag == "data") {
-            // The format chunk must come before the data; without it both values are still 0 and
-            // the recording is rejected.
-            if (channels != 2 || bits != 16) return recording;
+            // The format chunk must come before the data; without it the samples can't be read.
+            if (!hasFormat) {
+                reportRecording(path, "no format chunk before the data");
+                return recording;
+            }
+            if (channels != 2 || bits != 16) {
+                reportRecording(path, "needs 2 channels of 16 bits, has " + std::to_string(channels) + " of " +
+                                          std::to_string(bits));
+                return recording;
+            }
+            // A rate of 0 marks an unreadable recording, so samples must not come with one. A rate
+            // too large for an int shows up as negative.
+            if (rate <= 0) {
+                reportRecording(path, "unusable sample rate of " + std::to_string(rate) + " Hz");
+                return recording;
+            }
             recording.sampleRate = rate;
             // One frame is 4 bytes, left sample then right; an incomplete last frame is dropped.
             // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
@@ -78,11 +121,13 @@
                 recording.left.push_back(static_cast<int16_t>(read16(bytes, s)) / 32768.0f);
                 recording.right.push_back(static_cast<int16_t>(read16(bytes, s + 2)) / 32768.0f);
             }
+            if (recording.left.empty()) reportRecording(path, "no complete frame in the data chunk");
             return recording;
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
+    reportRecording(path, "no data chunk in its " + std::to_string(bytes.size()) + " bytes");
     return recording;
 }
 
